When a long paragraph is cut into pieces, only the marks 。！？!? count as the end of a sentence. English prose mostly ends its sentences with a full stop, so such a paragraph is cut at a comma or between two words even when a finished sentence fits in the piece, and the service gets broken sentences to rewrite. A full stop followed by a blank should count as a sentence end too. Stops after initials, common titles such as "Dr.", labels such as "Fig. 3" and list numbers should not count, nor should a stop with a small letter next.

The set in `IsSentenceEnd` is the Chinese full stop plus the full-width and ASCII exclamation and question marks. The ASCII full stop is not in it, and `IsClauseEnd` holds only commas and semicolons. In the loop of `Next`, a full stop therefore gets a null `kind` and is skipped by `if (!kind) continue;`. The best it can become is an ordinary `any` position.

The documented order of preference is a cut after a sentence end, then one after a comma or semicolon, then one between two characters. For English text written mostly with full stops, the first choice hardly ever applies. Each piece is rewritten apart and then joined again, so a cut in mid-sentence gives the service two fragments with no shared context. That is the result this preference order exists to avoid.

Take "Dr. Smith left the lab. The door stayed open, so we went in.", which is 60 bytes, with a limit of 50. Today the comma is the best candidate, so the first piece is "Dr. Smith left the lab. The door stayed open, " at 46 bytes and the second is "so we went in.". With a limit of 40 the comma is out of reach, and the first piece ends right after "stayed ". In both cases the end of the first sentence, at byte 24, is passed over.

Adding the full stop to `IsSentenceEnd` would be the shortest answer, but that function sees only one character. The other marks there end a sentence almost wherever they occur, whereas a full stop also appears in "3.14", "e.g.", "Dr." and "1.". The decision needs the text on both sides of the stop, so it belongs in a member of `Cutter`, where `At`, `Before` and `Skip` are available. `IsSentenceEnd` stays as it is and gets a comment saying that the full stop is judged elsewhere.

The first condition looks forward. After any closing quotes or brackets there must be at least one blank, which rules out "3.14" and the dots within a host name or an ellipsis, because the next character there is not a blank. The character after the blanks must not be a small ASCII letter. A small letter usually means the sentence goes on, as in "approx. ten" or "Wait... what", and that one check covers many abbreviations that I then do not have to list.

The second condition looks back at the word that ends at the stop. I walk back with `Before` while the characters satisfy `IsWordChar`, using the same character classes as the word checks in this class. If there is no such word, because a Chinese character, a bracket or another dot comes before the stop, the stop counts. If the word is a single Latin letter it is treated as an initial, which covers "J. Smith", "U.S. Army" and the last stop of "e.g.". The price is that "Plan B. Then" is no longer cut there as a sentence, but it then falls back to the choices used today, so the result is no worse than now.

Abbreviations need two lists because they behave differently. Titles and "vs" lead into the word after them, whatever it is. Labels such as "No", "Fig" and "Vol" lead into a number. Since "no" is also an ordinary word, "He said no. Then he left" must still end a sentence, so labels are rejected only when a digit follows. Both lists are compared without regard to ASCII case, which lets "Fig." and "fig." share one entry. I keep the lists short, because a missing entry costs one poor cut and never loses text.

List numbers are the remaining trap. In "1. Open the lid. 2. Press the button" the stop after "2" is followed by a blank and a capital, so a simple rule would strand the number at the end of the previous piece. A number counts as a list marker only when it stands at the start of a sentence. The loop already knows that position: it is the latest sentence cut found so far, or `begin` if there is none. I pass `sentence.value_or(begin)` and skip leading blanks from there, so an indented first item is handled as well. "It was built in 1999. Then" still ends a sentence, because that number does not open one.

With a limit of 25, that list is cut today after "Press", at byte 25, which leaves " the button" for the second piece. With the new rule the stop after the first "1" is rejected as a marker, the stop after "lid" gives a cut at byte 17, and the stop after "2" is rejected because its number starts exactly at 17. The pieces become "1. Open the lid. " and "2. Press the button". In the first example, the stop in "Dr." is rejected as a title and the one after "lab" is accepted, so both the limit of 50 and the limit of 40 give "Dr. Smith left the lab. " as the first piece.

An accepted stop simply selects `&sentence` as `kind`, so it goes through the same handling as the Chinese marks from there on. The guarantees about the limit, protected spans and the joined text should therefore hold without new code. In particular, a stop inside a locked term such as "Acme Inc. Tools" should still not be a place to cut, which is worth confirming with a test.

The signature of `CutParagraph` does not change, and the batch code that calls it with its piece size and locked terms needs no adjustment. What it will notice is that English paragraphs above the limit are cut in other places, and sometimes into shorter pieces, since a full stop now outranks a later comma. A paragraph that fits the limit is still returned whole by the first check in `Next`. Text without an ASCII full stop goes through the same choices as before.

The cost is small. The extra scan runs only for a full stop, and the backward walk happens only once a blank has been found after it. It covers a single word, so the work stays in proportion to the text.

Tests should pin down both examples with their exact pieces, and "Fig. 3" against "He said no. Then". They should also cover an initial, a stop before a closing quote, "3.14", a small letter after the stop, and a stop inside a locked term. A check that the joined pieces equal the input remains useful for all of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "translate/protected_spans.h"
 #include "translate/utf8.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Marks that end a sentence wherever they stand. The ASCII full stop has other
+// uses, so Cutter judges it by the text around it.
 bool IsSentenceEnd(char32_t ch) {
   return ch == U'。' || ch == U'！' || ch == U'？' || ch == U'!' || ch == U'?';
 }
@@ -21,6 +24,32 @@
 
 bool IsClauseEnd(char32_t ch) {
   return ch == U'，' || ch == U'；' || ch == U',' || ch == U';';
+}
+
+bool IsSmallLetter(char32_t ch) {
+  return ch >= U'a' && ch <= U'z';
+}
+
+// Abbreviations that lead in to the word after them, in small letters.
+constexpr std::string_view kLeadIns[] = {
+    "mr", "mrs", "ms", "dr", "prof", "st", "capt", "lt", "sgt", "vs",
+};
+
+// Abbreviations that lead in to a number; before anything else they may be
+// ordinary words ("He said no.").
+constexpr std::string_view kNumberLabels[] = {
+    "no", "nos", "fig", "figs", "vol", "ch", "sec", "eq", "pp",
+};
+
+// Whether word is in list, whose entries are in small letters; the case of
+// ASCII letters in word does not matter.
+bool IsListed(std::string_view word, std::span<const std::string_view> list) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  };
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+    return std::equal(word.begin(), word.end(), entry.begin(), entry.end(), same);
+  });
 }
 
 // A character and its length in bytes; a malformed byte stands alone as a
@@ -66,6 +95,17 @@
       if (DecodeUtf8Char(text_, at - back, ch, len) && len == back) return at - back;
     }
     return at - 1;
+  }
+
+  // Where the run of letters and digits that ends just before byte at starts;
+  // at itself when there is none.
+  size_t WordStart(size_t at) const {
+    while (at > 0) {
+      const size_t before = Before(at);
+      if (!IsWordChar(At(before).ch)) break;
+      at = before;
+    }
+    return at;
   }
 
   // Whether the boundary at byte at lies inside a number or a Latin word.
@@ -97,6 +137,27 @@
     return at;
   }
 
+  // Whether the full stop at byte at ends the sentence that starts at byte
+  // start. A blank must follow it, after any closers, and then no small
+  // letter. The stop of an initial, of a listed abbreviation or of a list
+  // number that opens the sentence does not count.
+  bool StopEndsSentence(size_t at, size_t start) const {
+    const size_t closed = Skip(at + 1, IsCloser);
+    const size_t next_at = Skip(closed, IsSpaceChar);
+    const char32_t next = At(next_at).ch;
+    if (next_at == closed || IsSmallLetter(next)) return false;
+
+    const size_t word_at = WordStart(at);
+    if (word_at == at) return true;
+    const Char first = At(word_at);
+    if (IsLatinLetter(first.ch) && word_at + first.len == at) return false;
+    const std::string_view word = text_.substr(word_at, at - word_at);
+    if (IsListed(word, kLeadIns)) return false;
+    if (IsDigitChar(next) && IsListed(word, kNumberLabels)) return false;
+    const bool is_number = Skip(word_at, IsDigitChar) == at;
+    return !(is_number && Skip(start, IsSpaceChar) == word_at);
+  }
+
   // Where the piece starting at byte begin ends.
   size_t Next(size_t begin, size_t max_bytes) const {
     if (text_.size() - begin <= max_bytes) return text_.size();
@@ -106,7 +167,9 @@
     for (Char c; (c = At(at)).len && at + c.len <= limit; at += c.len) {
       const size_t after = at + c.len;
       if (MayCut(after)) any = after;
-      std::optional<size_t>* kind = IsSentenceEnd(c.ch) ? &sentence
+      const bool ends_sentence =
+          IsSentenceEnd(c.ch) || (c.ch == U'.' && StopEndsSentence(at, sentence.value_or(begin)));
+      std::optional<size_t>* kind = ends_sentence       ? &sentence
                                     : IsClauseEnd(c.ch) ? &clause
                                                         : nullptr;
       if (!kind) continue;
